The entry points promise that no exception gets out, but the code keeps that promise in the wrong places. ObjectNew runs the generator's constructor with no protection, so an exception from it would reach a C caller; it should answer handle 0 instead. The twelve calls that only pass their arguments on run under handlers that can never fire, because the generator's functions are noexcept, and nothing notices if one stops being so. That should fail the build. ChangePToMcode must still turn a failed allocation into a result code. Results of the calls that take a handle must stay as they are.

The contract for a generator library says that none of its entry points may let an exception escape. In this code that promise rests on with_generator, which tests the handle, runs a lambda inside a try block and maps std::bad_alloc to KX_CG_NO_MEMORY and anything else to KX_CG_INTERNAL. When I compare that with what can really throw, the protection is in the wrong places.

ObjectNew is the first mismatch. It uses the nothrow form of new, which covers only the allocation: when memory cannot be had, the expression gives null and the caller receives 0. The constructor runs afterwards, and nothing encloses it. Generator holds a DevicePoints, whose default constructor is not declared noexcept, so as far as the declarations go the construction may throw. Such an exception would pass straight through ObjectNew into a host that may well be written in C.

The second mismatch is the opposite one. Twelve entry points do nothing but hand their arguments to one member of Generator, and the generator's header declares each of those members noexcept. If something inside one of them throws, the process ends at the member's own boundary, before the handlers in with_generator get a chance. The comment that calls the catch-all handler important is therefore misleading for these calls, since it describes a safety net that cannot catch anything.

It also hides a dependency. The safety of those twelve calls really comes from the noexcept on the members, yet nothing at this boundary says so or checks it. If somebody adds a member without noexcept and forwards to it, the code compiles as before. I want that dependency to be a compile-time requirement, because then the boundary states exactly why it is safe.

So I split with_generator by what can happen in each case. forward_to takes the member as a template argument, tests for handle 0 and calls the member with the arguments given. A static_assert on std::is_nothrow_invocable_v requires the whole call to be noexcept, conversions of the arguments included. Since C++17 noexcept is part of a function's type, so decltype(Member) carries the information and I need no separate list of functions to keep up to date.

I consider keeping the lambdas and asserting that each lambda is noexcept. That would not work without more text, because a lambda's call operator is not noexcept just because its body is; all twelve would need the specifier written out, and writing it would be an unchecked claim again. Passing the member itself avoids this. It also means that each argument is named once in the entry point's call, without a capture list and an inner call around it.

Another choice is to drop noexcept from the generator's members and let the existing handlers do the work. That would change another file, and it goes against the generator's stated design, in which nothing throws so that an entry point's call can be a plain jump. A member pointer that is a template argument is a constant, so the compiler can still call the member directly. I expect the generated calls to stay as cheap as they are, although I have not measured it.

ChangePToMcode is the one call on a generator that needs handlers, because it asks for task memory. kx_task_alloc is documented to return NULL when memory runs out, but it is served by the global operator new, which a host may replace, and its declaration does not say noexcept. I keep both handlers and move them around that step alone, in copy_to_task_memory. A null answer and a std::bad_alloc both give KX_CG_NO_MEMORY, and any other exception gives KX_CG_INTERNAL, just as they do now.

The order of work inside ChangePToMcode has to survive. program_code picks the code word first, so a refused request allocates nothing. Only after the memory exists and is filled are request[0] and *value written, so a failure at either step leaves both as they were. program_code writes its answer through a reference, and this is why forward_to takes its arguments as forwarding references: passing by value would fill a copy, or not compile at all. The handle test comes along with the same call, so ChangePToMcode needs no test of its own.

Take the NOP program, the input bytes 02 02, for which the library's code word is 0x5D400000. Under the present lines the block in request[0] holds 00 00 40 5D and *value is 4. Under the new lines the same shifts put the same four bytes into the block, and *value is sizeof code, which is also 4. With a handle of 0 the present lines return KX_CG_NULL_ARGUMENT before the lambda runs. The new lines return it from forward_to before the request is read, and the function leaves without allocating.

For ObjectNew the difference shows only when the constructor throws. Today the exception leaves the function and the caller gets no value at all. With a handler around the new expression the caller gets 0, the same answer as for missing memory, and the other calls already reply to that handle with KX_CG_NULL_ARGUMENT. The storage does not leak, because C++ releases it through the matching nothrow operator delete when a constructor throws. ObjectNew has no result code, so I cannot tell the two failures apart for the caller, and 0 is the only failure value it has.

I leave ObjectDelete alone. Deleting a null pointer does nothing, and a destructor is noexcept unless somebody declares otherwise, so there is no exception to deal with. Unnamed parameters, such as the option word of ChangeTextToDevcode, stay unnamed and are still not passed on. In ChangeEDevListToMonitorSequence only list and count reach the generator, so the zeros that the conformance tool passes for the other three numbers keep having no effect.

Most of the checking happens when the library is built: if the twelve members or program_code did not qualify as noexcept, the static_assert would stop the compilation with a message. At run time a test should pin down the forwarding, because an argument in the wrong position is the likeliest slip. CheckEDeviceKindDetail and ReadEDeviceRange deserve particular care, since each takes two output pointers of the same type, and swapping them would compile without complaint.

A test should also call each entry point that returns a result code with handle 0 and expect KX_CG_NULL_ARGUMENT. For ChangePToMcode it should check the four bytes and the length on success, and check that the request block and *value are untouched on failure. A test program that replaces the global operator new can make the allocation fail and expect KX_CG_NO_MEMORY. The handler in ObjectNew is harder to reach, because the constructor probably only fills in default points and throws nothing today, so I rely on reading that part rather than on a test.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "generator.hpp"
 #include "kxcodegen_reference.h"
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Runs work on the generator behind g and turns the outcome into a result code. Only a zero handle
-// is tested for, so any other g must come from ObjectNew and not yet be deleted. The catch-all
-// handler matters because the function is noexcept: an exception leaving it would end the process.
-template <class Work>
-std::uint32_t with_generator(kx_gen g, Work&& work) noexcept {
+// Calls Member on the generator behind g and gives its result code. Only a zero handle is tested
+// for, so any other g must come from ObjectNew and not yet be deleted. No handler stands here:
+// Member has to be noexcept, and one that is not fails to compile.
+template <auto Member, class... Args>
+std::uint32_t forward_to(kx_gen g, Args&&... args) noexcept {
+    static_assert(std::is_nothrow_invocable_v<decltype(Member), Generator&, Args...>,
+                  "an entry point forwards only to a noexcept member of Generator");
     if (g == 0) return KX_CG_NULL_ARGUMENT;
+    return (reinterpret_cast<Generator*>(g)->*Member)(std::forward<Args>(args)...);
+}
+
+// Sets memory to 4 new bytes of task memory that hold code. The handlers are for the allocation:
+// the global operator new serves it, and a host may replace that.
+std::uint32_t copy_to_task_memory(std::uint32_t code, void*& memory) noexcept {
     try {
-        return work(*reinterpret_cast<Generator*>(g));
+        memory = kx_task_alloc(sizeof code);
+        if (!memory) return KX_CG_NO_MEMORY;
+        // The shifts put the low byte first whatever the host's byte order: 0x11223344 is stored
+        // as 44 33 22 11.
+        const unsigned char bytes[4] = {static_cast<unsigned char>(code),
+                                        static_cast<unsigned char>(code >> 8),
+                                        static_cast<unsigned char>(code >> 16),
+                                        static_cast<unsigned char>(code >> 24)};
+        std::memcpy(memory, bytes, sizeof bytes);
+        return 0;
     } catch (const std::bad_alloc&) {
         return KX_CG_NO_MEMORY;
     } catch (...) {
@@ -43,7 +62,11 @@
 // handle 0, which the other calls answer with KX_CG_NULL_ARGUMENT. A new generator holds the
 // default points but stays closed until Open.
 kx_gen ObjectNew(void) {
-    return reinterpret_cast<kx_gen>(new (std::nothrow) Generator());
+    try {
+        return reinterpret_cast<kx_gen>(new (std::nothrow) Generator());
+    } catch (...) {
+        return 0;  // nothrow covers the memory only; the constructor is not noexcept
+    }
 }
 
 // Handle 0 is accepted and does nothing, as delete does on a null pointer. Close is not needed
@@ -51,15 +74,15 @@
 void ObjectDelete(kx_gen g) { delete reinterpret_cast<Generator*>(g); }
 
 uint32_t Open(kx_gen g, uint32_t cpu_type, const void* const* items, uint32_t count) {
-    return with_generator(g, [&](Generator& gen) { return gen.open(cpu_type, items, count); });
+    return forward_to<&Generator::open>(g, cpu_type, items, count);
 }
 
 uint32_t Close(kx_gen g) {
-    return with_generator(g, [](Generator& gen) { return gen.close(); });
+    return forward_to<&Generator::close>(g);
 }
 
 uint32_t SetParameterBlock(kx_gen g, const void* const* items, uint32_t count) {
-    return with_generator(g, [&](Generator& gen) { return gen.set_parameter_block(items, count); });
+    return forward_to<&Generator::set_parameter_block>(g, items, count);
 }
 
 // On success word 0 of the request receives 4 bytes of task memory holding the
@@ -67,69 +90,55 @@
 uint32_t ChangePToMcode(kx_gen g, uintptr_t* request, uint32_t* value) {
     // The generator picks the code word before memory is asked for, so a refused request allocates
     // nothing. On failure, out of memory included, the request block and *value stay as they were.
-    return with_generator(g, [&](Generator& gen) -> std::uint32_t {
-        std::uint32_t code = 0;
-        if (const std::uint32_t r = gen.program_code(request, code)) return r;
-        void* memory = kx_task_alloc(sizeof code);
-        if (!memory) return KX_CG_NO_MEMORY;
-        // The shifts put the low byte first whatever the host's byte order: 0x11223344 is stored
-        // as 44 33 22 11.
-        const unsigned char bytes[4] = {static_cast<unsigned char>(code),
-                                        static_cast<unsigned char>(code >> 8),
-                                        static_cast<unsigned char>(code >> 16),
-                                        static_cast<unsigned char>(code >> 24)};
-        std::memcpy(memory, bytes, sizeof bytes);
-        // The block passes to the caller here; the library keeps no pointer to it and does not
-        // free it.
-        request[0] = reinterpret_cast<uintptr_t>(memory);
-        if (value) *value = sizeof bytes;
-        return 0;
-    });
+    std::uint32_t code = 0;
+    if (const std::uint32_t r = forward_to<&Generator::program_code>(g, request, code)) return r;
+    void* memory = nullptr;
+    if (const std::uint32_t r = copy_to_task_memory(code, memory)) return r;
+    // The block passes to the caller here; the library keeps no pointer to it and does not free it.
+    request[0] = reinterpret_cast<uintptr_t>(memory);
+    if (value) *value = sizeof code;
+    return 0;
 }
 
 uint32_t ChangeTextToDevcode(kx_gen g, const char16_t* text, uint32_t, DevCode* record) {
-    return with_generator(g, [&](Generator& gen) { return gen.text_to_devcode(text, record); });
+    return forward_to<&Generator::text_to_devcode>(g, text, record);
 }
 
 uint32_t ChangeTextToEdevcode(kx_gen g, const char16_t* text, uint32_t, EDevCode* record) {
-    return with_generator(g, [&](Generator& gen) { return gen.text_to_edevcode(text, record); });
+    return forward_to<&Generator::text_to_edevcode>(g, text, record);
 }
 
 // The unnamed number is not passed on, so it cannot limit the output: text needs its full 128
 // units whatever the caller gives there.
 uint32_t ChangeEdevToTextcode(kx_gen g, const EDevCode* record, uint32_t, char16_t* text) {
-    return with_generator(g, [&](Generator& gen) { return gen.edevcode_to_text(record, text); });
+    return forward_to<&Generator::edevcode_to_text>(g, record, text);
 }
 
 // The list is both input and output. The three unnamed numbers have no effect.
 uint32_t ChangeEDevListToMonitorSequence(kx_gen g, uint32_t, EDevCode* list, uint32_t count,
                                          uint32_t, uint32_t) {
-    return with_generator(g, [&](Generator& gen) { return gen.monitor_sequence(list, count); });
+    return forward_to<&Generator::monitor_sequence>(g, list, count);
 }
 
 uint32_t CheckDeviceKind(kx_gen g, const DevCode* record, uint32_t* flag) {
-    return with_generator(g, [&](Generator& gen) { return gen.device_kind(record, flag); });
+    return forward_to<&Generator::device_kind>(g, record, flag);
 }
 
 uint32_t CheckEDeviceKind(kx_gen g, const EDevCode* record, int16_t* kind) {
-    return with_generator(g, [&](Generator& gen) { return gen.edevice_kind(record, kind); });
+    return forward_to<&Generator::edevice_kind>(g, record, kind);
 }
 
 uint32_t CheckEDeviceKindDetail(kx_gen g, const EDevCode* record, int16_t* kind, int16_t* detail) {
-    return with_generator(g, [&](Generator& gen) {
-        return gen.edevice_kind_detail(record, kind, detail);
-    });
+    return forward_to<&Generator::edevice_kind_detail>(g, record, kind, detail);
 }
 
 // A flag of 1 can mean a number out of range or a failed call; the result tells them apart.
 uint32_t CheckEDeviceRange(kx_gen g, const EDevCode* record, uint16_t* flag) {
-    return with_generator(g, [&](Generator& gen) { return gen.edevice_range(record, flag); });
+    return forward_to<&Generator::edevice_range>(g, record, flag);
 }
 
 uint32_t ReadEDeviceRange(kx_gen g, const EDevCode* record, int64_t* bound, int64_t* extension) {
-    return with_generator(g, [&](Generator& gen) {
-        return gen.read_edevice_range(record, bound, extension);
-    });
+    return forward_to<&Generator::read_edevice_range>(g, record, bound, extension);
 }
 
 }  // extern "C"
